LZHPack sends a match whenever it is longer than THRESHOLD, without looking at what the match costs. A short match with a rare length symbol and a distant position can take more bits than the literals it replaces, and a match taken now can cut off a better one that starts at the next byte. The packer should weigh these choices by the bits they cost at that moment, so that skin packages generally come out smaller. Packed bytes may differ from today's and packing may take somewhat longer, but the stream format must stay the same and LZHUnpack must still restore the input exactly.

The decision in LZHPack today is a single comparison. If bestLength is at most THRESHOLD, the byte at v goes out as a literal, otherwise the match goes out and v advances by bestLength. The comparison knows how long the match is, but neither what its symbol and position cost nor what the literals would have cost. It also decides from position v alone, so a better match that begins at v + 1 is never considered.

Both gaps matter because the code is adaptive. Literals that occur often get short codes, while a match length that is seldom used has a long one. On top of the length symbol, encodePosition always writes Pos.len[upper] bits plus 6 plain bits. As literals become cheap, the shortest matches become a poor bargain, and length alone cannot show that.

Take a match of 3 bytes at a moment when each of its literals costs 4 bits, its length symbol costs 9 bits and its upper position code is 7 bits long. The present lines send the match, because 3 is greater than THRESHOLD, and spend 9 + 7 + 6 = 22 bits. Three literals would take about 12 bits. With the new rule the saving is 12 - 22 = -10, so the byte at v goes out as a literal and the question is asked again at the next byte.

The second gap shows when the earlier text holds "abcX" and "bcdefgh" and the input continues with "abcdefgh". Suppose literals cost 7 bits, both length symbols 8 bits and both upper position codes 5 bits, so that a match costs 19 bits. The present lines take "abc" and then need at least one more match for "defgh", which makes 38 bits at those prices. The new rule sees a saving of 21 - 19 = 2 bits at "a" and 49 - 19 = 30 bits one byte later. It therefore sends "a" as a literal and then the match of 7 bytes, for about 26 bits.

I want one measure for both cases, so I compute the bits saved by a match against sending the same bytes as literals. A match is used when that saving is positive and the match one byte later does not save more. The usual alternative is to defer whenever the next match is longer, but this ignores position cost and would leave the unprofitable short match untouched. Raising THRESHOLD is not an option, since it takes part in the mapping from length to symbol and is therefore part of the format.

The costs have to come from the tree as it stands, so HuffTree gets codeLength, which counts the steps from a symbol's leaf up to R. This has to agree with the number of bits encodeSymbol emits, and I should check that against its own walk, because an error of one there would skew every comparison. The position cost repeats what encodePosition writes, namely Pos.len of the upper part plus 6. I put that calculation directly after encodePosition so that the two are read together.

The estimate is not exact. Every symbol sent updates the tree, so the prices for later bytes of a match are only those of the present moment, and a choice made now also changes future prices. Trying out the alternatives on copies of the tree would be more precise but far more expensive. For that reason I do not promise a smaller stream for every possible input, only a better informed choice at each step.

Looking one byte ahead means searching at two positions, so the search becomes a lambda, longestMatchAt, with the existing search lines as its body. It still begins with insertUpTo(v), so searching at v + 1 first enters v into the chains, and a match at distance 1 from the later position can be found. When the loop moves on to v + 1, asking for the same insertions again should do nothing, because insertUpTo appears to continue from where it stopped. The lambda returns the length and the distance, and encodePosition still receives the distance minus one, as before.

There are a few edges. The look-ahead runs only after a match has a positive saving, which requires more than THRESHOLD bytes, so v + 1 is still inside the text. When the later position has no usable match, bitsSaved returns 0 and the current match wins. On equal savings the current match also wins, because it covers its bytes without an extra literal. A match of F bytes is taken at once, since none can be longer and long runs then avoid the second search.

The price is time. Each profitable match shorter than F triggers a second search, and each estimate walks the tree once per byte of the match. A match is at most F bytes, which is 60, so the work per position stays bounded. Packing probably happens when a skin is written, where I consider this acceptable, and the decoder does no additional work.

Nothing in the format changes. The symbols are still literals or 255 - THRESHOLD + length, now formed in matchSymbol, and positions are written by the same encodePosition. TSkinReader appends the result of LZHPack to its output and checks the result of LZHUnpack, and neither use needs to change. Only the exact packed bytes may differ, so a test that compares them literally, if there is one, would need a look. I also include <algorithm>, because the search relies on std::min.

Tests should pin down round trips rather than exact bytes: empty input, one to four bytes, long runs of one byte, overlapping repeats and text with many short, distant repeats. Input longer than the ring belongs there too, so that distances near the limit occur. A size check is useful for an input built like the "abcdefgh" case, provided that it compares against a hand-built stream with generous room and not against an exact count.

@@ -1,5 +1,6 @@
 #include "TLZH.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,14 @@
     int son(int node) const { return son_[node]; }
     int leafParent(int symbol) const { return prnt_[symbol + T]; }
     int parent(int node) const { return prnt_[node]; }
+    // Bits the symbol costs with the tree as it stands.
+    int codeLength(int symbol) const
+    {
+        int length = 0;
+        for (int k = leafParent(symbol); k != R; k = parent(k))
+            ++length;
+        return length;
+    }
 
     void update(int symbol)
     {
@@ -242,6 +251,34 @@
     bits.put(position & 0x3F, 6);
 }
 
+// Bits encodePosition() writes for the position.
+int positionLength(int position)
+{
+    return Pos.len[position >> 6] + 6;
+}
+
+constexpr int matchSymbol(int length)
+{
+    return 255 - THRESHOLD + length;
+}
+
+struct Match {
+    int length;   // THRESHOLD or less: not usable
+    int distance; // from the source to the bytes being coded, at least 1 for a usable match
+};
+
+// Bits saved by sending the match instead of its bytes as literals, by the codes of the moment. Negative
+// when the literals are cheaper, 0 when there is no usable match.
+int bitsSaved(const HuffTree &tree, const unsigned char *bytes, const Match &match)
+{
+    if (match.length <= THRESHOLD)
+        return 0;
+    int saved = -(tree.codeLength(matchSymbol(match.length)) + positionLength(match.distance - 1));
+    for (int i = 0; i < match.length; ++i)
+        saved += tree.codeLength(bytes[i]);
+    return saved;
+}
+
 } // namespace
 
 TLZH::Result TLZH::LZHUnpack(QByteArrayView in, qint64 length, QByteArray &out)
@@ -288,6 +325,8 @@
 {
     // Matching runs over one linear text: the blanks the ring starts with, then the input. A source may
     // reach into the bytes being coded (an overlapping copy), which the decoder reproduces byte by byte.
+    // A match is sent only if it takes fewer bits than its literals and the next byte does not start a match
+    // that saves more; otherwise one literal is sent and the choice is made anew.
     const qint64 total = RingStart + in.size();
     std::vector<unsigned char> text(static_cast<size_t>(total));
     std::memset(text.data(), ' ', RingStart);
@@ -308,10 +347,8 @@
         }
     };
 
-    HuffTree tree;
-    BitWriter bits;
-    qint64 v = RingStart;
-    while (v < total) {
+    // The nearest of the longest matches found for the bytes at v.
+    auto longestMatchAt = [&](qint64 v) {
         insertUpTo(v);
         const qint64 room = std::min<qint64>(F, total - v);
         int bestLength = 0;
@@ -331,13 +368,27 @@
                 }
             }
         }
-        if (bestLength <= THRESHOLD) {
+        return Match{bestLength, static_cast<int>(v - bestFrom)};
+    };
+
+    HuffTree tree;
+    BitWriter bits;
+    qint64 v = RingStart;
+    while (v < total) {
+        const Match match = longestMatchAt(v);
+        const int saved = bitsSaved(tree, text.data() + v, match);
+        bool useMatch = saved > 0;
+        if (useMatch && match.length < F) { // a match of F bytes is taken at once, none can be longer
+            const Match later = longestMatchAt(v + 1);
+            useMatch = bitsSaved(tree, text.data() + v + 1, later) <= saved;
+        }
+        if (useMatch) {
+            encodeSymbol(tree, bits, matchSymbol(match.length));
+            encodePosition(bits, match.distance - 1);
+            v += match.length;
+        } else {
             encodeSymbol(tree, bits, text[v]);
             ++v;
-        } else {
-            encodeSymbol(tree, bits, 255 - THRESHOLD + bestLength);
-            encodePosition(bits, static_cast<int>(v - bestFrom - 1));
-            v += bestLength;
         }
     }
     return bits.finish();
